The flip switch tests mostly follow a change from one side only. Out-of-range positions are posted only while the second option is chosen, so a switch that wrongly turned "7" into the second option would still pass. Please cover stray values from both positions, and check that the next rendering marks the posted option. Also cover a width set back to 0, disabling and enabling through the options object during a callback, and the mini size and both themes, on the page and as callback updates. The existing checks must stay, and the control itself must not change.

The weakest place is PostedPosition. One switch receives "1", "x", "7", "-1" and "0" in that order, and the three stray values all arrive while jqmfsOption2 is chosen. Each of them is expected to leave jqmfsOption2 in place, which is right, but that expectation cannot separate "ignored" from "moved to the second option".

Take "7" as the example. A switch that ignores it stays on jqmfsOption2, and a switch that clamps anything above 1 down to 1 also ends on jqmfsOption2. The present case accepts both. If "7" is posted again after "0" has moved the switch back, the expected position is jqmfsOption1, and the clamping switch fails because it answers jqmfsOption2. The value "-1" has the opposite character: clamping it to 0 is already caught from the second option, so it gains less, but it belongs in the same run for symmetry.

The header documents the rule I rely on: a posted 0 or 1 sets the position, and anything else changes nothing. That also justifies adding "2", the first value above the range. An off-by-one bound would let "2" through and still refuse "7", so "2" tests the limit more closely than the present list does.

I keep the single ordered list and one switch instead of setting a start position before each case. The existing order already takes the switch through both positions by means of posts alone, and extending it keeps all five present checks with the same starting state. The list becomes "1", four stray values, "0", the same four stray values, and a final "1". The comment above it speaks of three stray values, so it has to be rewritten along with the list.

The same loop looks only at GetSelectedOption. What a user sees after a post is the next rendering, where the chosen option carries selected="selected". I therefore render the control after each post and check that the expected option has the mark and that the other one does not. After "1" the "on" option must be marked and "off" must be plain; after "0" it is the reverse. The negative half matters, because two marked options would satisfy a check that only searches for the right one. This needs the Not matcher next to HasSubstr.

The width has a similar one-way check. The test sets 120 and finds the pageshow handler, but nothing sets the width back. The default in the header is 0, and the setter only stores the number, so a switch returned to 0 should write no pageshow handler. A leftover handler with width(0) would collapse the slider, and that is worth pinning down. I put this after the Page() check so that Page() still renders with the width of 120, as it does now. I also check that the change binding is still written while the width is set, since the width is an addition to that binding and must not replace it.

In the callback test, Refresh is the only widget method that is actually sent; jsEnable and jsDisable are compared as returned text. The options class sends Enable and Disable the same way as Refresh, so their answers should be the finished statements slider("disable"); and slider("enable");. There is a subtlety that deserves a check: Disable calls the browser's widget and does not store anything, so GetEnabled stays true and GetDisabled stays false. Someone could easily take Disable for the setter, and the test should show the difference.

The stored state is sent when the control's SetEnabled changes it, but not yet when the options' SetDisabled does. Both sides share one state, so both should produce the same setter in the answer. For SetDisabled(true) I expect the script var ui=$("#F1_JQM"); ui.slider("option","disabled",true); and GetEnabled answering false, and the reverse for SetDisabled(false). I read the answer between the two calls so that each value appears by itself.

The mini size and the slider's theme get a test of their own, together with the track theme. The header's option table lists all three as ordinary members beside Disabled, with the names "mini", "theme" and "trackTheme". On the page they should become data-mini, data-theme and data-track-theme. In a callback they should become setters under the table's names. The track theme is a useful member to follow in both places, because its name is spelled with a dash in the markup and in camel case in the script.

For the callback half I start with mini set to true and change it to false. False is the default, and a writer that leaves out default values would send nothing, while the browser would keep the small slider. The header says such a member is sent too. After that the two themes change one at a time, and each answer is compared as a whole. Finally I change mini and the theme before a single answer. There I search for each setter instead of comparing the full text, since the separator between two setters is not something this test should fix. I also require that trackTheme is absent, because it has already been sent.

Several of these expectations have the same shape, an answer that sets one option of the F1 slider. A small helper in the fixture, built on Executes, takes the option name and the value as script text, so a string value is passed with its quotes. I leave the two existing disabled expectations written out in full: they show the complete statement once, and the helper is then easy to check against them.

Everything stays inside the tests, so callers of the control notice nothing. The expectations rest on the documented behaviour in the headers and on scripts the tests already compare. The one point I infer is that mini and theme reach the markup in the same way as the track theme, which is probably so because they share one table and one kind of entry.

@@ -9,6 +9,7 @@
 #include "tests/mobile/pages/MobileTestSupport.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace zqtest_mobile {
 using namespace zq;
@@ -31,6 +32,11 @@
     o->GetOption2()->SetValue("on");
     o->GetOption2()->SetText("On & <b>");
     return f;
+  }
+  // The callback answer that sets one option of F1's slider and nothing else. AValue is script
+  // text, so a string value comes with its quotes.
+  static std::string SetsOption(const std::string& AOption, const std::string& AValue) {
+    return Executes(R"(var ui=$("#F1_JQM"); ui.slider("option",")" + AOption + R"(",)" + AValue + ");");
   }
   TTestPage* AddPage() {
     auto* page = rtl::Create<TTestPage>(Form);
@@ -83,18 +89,34 @@
   EXPECT_THAT(f->GetRenderScript(),
               HasSubstr(R"($(document).on("pageshow",function (event, ui){$("#F1 div.ui-slider-switch").width(120);});)"));
   EXPECT_THAT(Page(), HasSubstr(R"(name="F1_JQM_OPTION")"));
+  // The width comes beside the change handler, not in its place, and a width of 0, the default,
+  // writes no pageshow handler.
+  EXPECT_THAT(f->GetRenderScript(), HasSubstr(R"($("#F1_JQM").off("change.F1_JQM").on("change.F1_JQM",)"));
+  f->GetJQMFlipSwitchOptions()->SetFlipWidth(0);
+  EXPECT_THAT(f->GetRenderScript(), Not(HasSubstr("pageshow")));
 }
 
 TEST_F(MFlipSwitchTest, PostedPosition) {
   // The order matters, because one switch takes all the values. "1" moves it to the second option,
-  // the next three are malformed or out of range and must leave it there, and "0" moves it back.
+  // the next four are malformed or out of range and must leave it there, and "0" moves it back.
+  // The same four then arrive while the first option is chosen, so a value that wrongly lands on
+  // the second option shows as well.
   const std::pair<const char*, TIWZQJQMFlipSwitchSelectOptions> cases[] = {
-      {"1", jqmfsOption2}, {"x", jqmfsOption2}, {"7", jqmfsOption2}, {"-1", jqmfsOption2}, {"0", jqmfsOption1},
+      {"1", jqmfsOption2}, {"x", jqmfsOption2}, {"2", jqmfsOption2}, {"7", jqmfsOption2}, {"-1", jqmfsOption2},
+      {"0", jqmfsOption1}, {"x", jqmfsOption1}, {"2", jqmfsOption1}, {"7", jqmfsOption1}, {"-1", jqmfsOption1},
+      {"1", jqmfsOption2},
   };
+  const std::string offSelected = R"(<option value="off" selected="selected">)";
+  const std::string onSelected = R"(<option value="on" selected="selected">)";
   auto* f = AddFlip("F1");
   for (const auto& [posted, position] : cases) {
     f->SetValueByName("f1_jqm_option", posted);
     EXPECT_EQ(f->GetJQMFlipSwitchOptions()->GetSelectedOption(), position) << posted;
+    // The next rendering marks the option of that position, and not the other one.
+    const bool first = position == jqmfsOption1;
+    const std::string markup = Element(f);
+    EXPECT_THAT(markup, HasSubstr(first ? offSelected : onSelected)) << posted;
+    EXPECT_THAT(markup, Not(HasSubstr(first ? onSelected : offSelected))) << posted;
   }
 }
 
@@ -110,6 +132,14 @@
   Callback(true);
   o->Refresh();
   EXPECT_EQ(Answer(), Executes(R"($("#F1_JQM").slider("refresh");)"));
+  // Disable and Enable are sent the same way. They only call the browser's widget: the stored
+  // state stays enabled.
+  o->Disable();
+  EXPECT_EQ(Answer(), Executes(R"($("#F1_JQM").slider("disable");)"));
+  EXPECT_TRUE(f->GetEnabled());
+  EXPECT_FALSE(o->GetDisabled());
+  o->Enable();
+  EXPECT_EQ(Answer(), Executes(R"($("#F1_JQM").slider("enable");)"));
   // The options' disabled setter carries the control's state, alone.
   f->SetEnabled(false);
   EXPECT_EQ(Answer(), Executes(R"(var ui=$("#F1_JQM"); ui.slider("option","disabled",true);)"));
@@ -117,6 +147,42 @@
   // false as its value.
   f->SetEnabled(true);
   EXPECT_EQ(Answer(), Executes(R"(var ui=$("#F1_JQM"); ui.slider("option","disabled",false);)"));
+  // Changed from the options' side, the state sends the same setter and shows on the control.
+  o->SetDisabled(true);
+  EXPECT_EQ(Answer(), SetsOption("disabled", "true"));
+  EXPECT_FALSE(f->GetEnabled());
+  o->SetDisabled(false);
+  EXPECT_EQ(Answer(), SetsOption("disabled", "false"));
+  EXPECT_TRUE(f->GetEnabled());
+}
+
+TEST_F(MFlipSwitchTest, SizeAndThemes) {
+  auto* f = AddFlip("F1");
+  auto* o = f->GetJQMFlipSwitchOptions();
+  o->SetMiniSize(true);
+  o->SetTheme("a");
+  o->SetTrackTheme("b");
+  // The page carries all three as data attributes.
+  const std::string page = Page();
+  EXPECT_THAT(page, HasSubstr(R"(data-mini="true")"));
+  EXPECT_THAT(page, HasSubstr(R"(data-theme="a")"));
+  EXPECT_THAT(page, HasSubstr(R"(data-track-theme="b")"));
+  Callback(true);
+  // A callback sends the changed option alone. The size goes back to its default here, and is sent
+  // all the same, because the browser still holds the old value.
+  o->SetMiniSize(false);
+  EXPECT_EQ(Answer(), SetsOption("mini", "false"));
+  o->SetTheme("c");
+  EXPECT_EQ(Answer(), SetsOption("theme", R"("c")"));
+  o->SetTrackTheme("d");
+  EXPECT_EQ(Answer(), SetsOption("trackTheme", R"("d")"));
+  // Two changes before one answer are both in it; the track theme was sent already.
+  o->SetMiniSize(true);
+  o->SetTheme("e");
+  const std::string both = Answer();
+  EXPECT_THAT(both, HasSubstr(R"(ui.slider("option","mini",true);)"));
+  EXPECT_THAT(both, HasSubstr(R"(ui.slider("option","theme","e");)"));
+  EXPECT_THAT(both, Not(HasSubstr("trackTheme")));
 }
 
 }  // namespace zqtest_mobile
